When a stored-record comparison in the table tests fails, the report shows two long byte strings and leaves it to the reader to find where they part. In a table's record many parts share a tag, so even a known offset does not say which cell or line went wrong. A failed comparison of two saved records should state the first differing byte, the part of the record it lies in, the two values there and both lengths. The comparisons must stay exactly as strict as they are now, and the wording of the report should itself be tested.

The record tests read bytes into an FTABLE, save it again and compare the result with the expected bytes through a plain EXPECT_EQ on two std::string values. The check itself is right, because any difference in any byte fails it. The weakness lies in what it says when it fails: GoogleTest prints both values, and these are binary records full of zero bytes and tags. The reader gets two long escaped strings and has to line them up by hand.

The cause is that a std::string comparison knows nothing about records. A stored record has a structure that would make a good report possible: a group is a tag, its parts and a closing 0xFF, and a leaf is a tag, a 16-bit length with the low byte first, and the payload. The tags used for groups in these tests are below 0x80 and those used for leaves are 0x81 and up, so the expected bytes can be walked without any help from the table.

An offset alone would be an improvement, but a small one. If the report says that the records part at some byte deep in the grid, somebody still has to count through the cells and lines to learn which one holds that byte. A path of tags is not enough either, since all cells of a grid share one tag, and all lines share another. I therefore want each tag in the path to carry its number among the parts of its group, counted from 0.

I add a comparison called SameRecord that returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. It first compares the two strings with ==, so it accepts precisely what EXPECT_EQ accepts today. Only when they differ does it look for the first differing byte and build a message. The walk over the record thus influences the wording of a failure and can never turn a failure into a success.

I considered attaching a message to each EXPECT_EQ with the stream operator instead. That would leave the two full dumps in the output, with the useful line printed after them, and it would repeat the same call at every comparison. Reading both records into tables and comparing the parts would be another way, but it would hide exactly the differences in order and layout that the byte comparison is there to catch. An AssertionResult keeps the byte comparison and replaces only the text.

The walk is done by PlaceInRecord, which keeps the path of open parts and, beside it, a count of the parts met at each level. A group opens a new level, 0xFF closes one, and a leaf is either the part that holds the byte or is skipped by its length. I walk the expected bytes and not the actual ones, because the expected record is the one known to be well formed in a failing test. Up to the first difference the two are identical anyway.

Take an expected record of eleven bytes: group 0x42 holding an empty group 0x1B and a second group 0x1B, which in turn holds leaf 0x81 with the 16-bit value 3. If the actual record has 4 there, EXPECT_EQ prints both eleven-byte strings and no position. SameRecord reports "first difference at byte 7 (0x42#0/0x1B#1/0x81#0): 0x04 instead of 0x03; 11 bytes instead of 11". The #1 tells that it is the second of the two 0x1B groups.

Records of different length need care, because there may be no differing pair of bytes at all. If the actual record lacks the final 0xFF of that example, the first ten bytes agree and the difference is at byte 10, where the actual record has ended. The message then says "the end instead of 0xFF" and names 0x42#0, since the closing byte still belongs to the group it closes. In the opposite case, with one zero byte too many, byte 11 lies past the expected record, and the place is given as "outside any part".

The walk also has to stay within the bytes when they are not a proper record, since a helper that crashes while explaining a failure is worse than a long dump. It stops at the end of the string, at a leaf whose length does not fit in what is left, and at a 0xFF with no group open. A leaf whose stated length runs past the end either holds the byte in question or moves the position beyond the string, which ends the loop.

Four comparisons change: the round trip with both header strips, the one without headers, the table that reads back what it writes, and the stable form checked for records that do not fit their grid. In each, the saved bytes come first and the expected ones second, which matches the "instead of" wording. They remain non-fatal, so the checks that follow in the same test still run after a difference. The loop over misfit records probably gains the most, as its records come from many differently shaped bodies.

Because the message is only seen when something else is broken, a mistake in it could go unnoticed for a long time. I therefore pin it with a test of its own that uses the small record above: equal records pass, and a changed byte, a missing last byte and an extra byte each give the exact text described. The small record is spelled out with Bytes, Leaf and Le16, so the test depends on the byte helpers alone and on no table code.

Nothing outside the test file is affected. The new functions sit in the unnamed namespace beside WidthOf, they need only std::string, std::vector and GoogleTest, and no existing check is removed or made weaker. One limit is worth knowing: the report names the first difference only. For a group that has moved this is usually enough, because the first byte that differs is then the tag of the part standing in the wrong place.

@@ -164,6 +164,66 @@
     std::string Bytes_() const { return Bytes({15}) + BaseGroup(1, {1000, 2000, 5500, 2800}) + Body() + Bytes({0xFF}); }
 };
 
+std::string ByteText(char c)
+{
+    const char digits[] = "0123456789ABCDEF";
+    const uint8_t b = uint8_t(c);
+    return std::string("0x") + digits[b >> 4] + digits[b & 15];
+}
+
+// Where a byte of a record lies: the tags from the outermost group down to the part that holds
+// it, each with its number among the parts of its group, counted from 0. The number is what tells
+// the cells of a grid apart, and its lines, since they share their tags.
+std::string PlaceInRecord(const std::string& bytes, size_t at)
+{
+    std::vector<std::string> path;
+    std::vector<int> counts{0};  // parts met so far, outside any group and in each open one
+    size_t pos = 0;
+    while (pos <= at && pos < bytes.size()) {
+        const uint8_t tag = uint8_t(bytes[pos]);
+        if (tag == 0xFF) {
+            // The byte that closes a group still belongs to it.
+            if (pos == at || path.empty())
+                break;
+            path.pop_back();
+            counts.pop_back();
+            ++pos;
+            continue;
+        }
+        path.push_back(ByteText(bytes[pos]) + "#" + std::to_string(counts.back()++));
+        if (tag < 0x80) {  // a group, its parts right behind the tag
+            counts.push_back(0);
+            ++pos;
+            continue;
+        }
+        if (pos + 3 > bytes.size())
+            break;
+        const size_t end = pos + 3 + uint8_t(bytes[pos + 1]) + 256 * size_t(uint8_t(bytes[pos + 2]));
+        if (at < end)
+            break;
+        path.pop_back();
+        pos = end;
+    }
+    std::string place;
+    for (const std::string& part : path)
+        place += (place.empty() ? "" : "/") + part;
+    return place.empty() ? "outside any part" : place;
+}
+
+// Whether two records are the same byte for byte; the failure names the first difference.
+::testing::AssertionResult SameRecord(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto byteOf = [at](const std::string& s) { return at < s.size() ? ByteText(s[at]) : std::string("the end"); };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << PlaceInRecord(expected, at) << "): " << byteOf(actual)
+           << " instead of " << byteOf(expected) << "; " << actual.size() << " bytes instead of " << expected.size();
+}
+
 uint16_t WidthOf(FBDRY* line)
 {
     BORDER border;
@@ -174,6 +234,23 @@
 }  // namespace
 
 // ---- The record ----
+
+TEST(Table, ADifferenceBetweenRecordsIsNamedByItsPlace)
+{
+    // Two groups with the same tag inside a third; the value 3 of the second one is at byte 7.
+    const std::string expected = Bytes({0x42, 0x1B, 0xFF, 0x1B}) + Leaf(0x81, Le16(3)) + Bytes({0xFF, 0xFF});
+    EXPECT_TRUE(SameRecord(expected, expected));
+    std::string changed = expected;
+    changed[7] = 4;
+    EXPECT_FALSE(SameRecord(changed, expected));
+    EXPECT_STREQ(SameRecord(changed, expected).message(),
+                 "first difference at byte 7 (0x42#0/0x1B#1/0x81#0): 0x04 instead of 0x03; 11 bytes instead of 11");
+    // One byte short, and one too many.
+    EXPECT_STREQ(SameRecord(expected.substr(0, 10), expected).message(),
+                 "first difference at byte 10 (0x42#0): the end instead of 0xFF; 10 bytes instead of 11");
+    EXPECT_STREQ(SameRecord(expected + Bytes({0}), expected).message(),
+                 "first difference at byte 11 (outside any part): 0x00 instead of the end; 12 bytes instead of 11");
+}
 
 TEST(Table, ARecordWithBothHeaderStripsRoundTripsInItsOrder)
 {
@@ -181,7 +258,7 @@
     const std::string bytes = record.Bytes_();
     FTABLE table;
     Read(bytes, table);
-    EXPECT_EQ(Save(table), bytes);
+    EXPECT_TRUE(SameRecord(Save(table), bytes));
 
     ASSERT_EQ(table.GetColumnCount(), 3);
     ASSERT_EQ(table.GetRowCount(), 2);
@@ -235,7 +312,7 @@
     const std::string bytes = record.Bytes_();
     FTABLE table;
     Read(bytes, table);
-    EXPECT_EQ(Save(table), bytes);
+    EXPECT_TRUE(SameRecord(Save(table), bytes));
     EXPECT_EQ(table.GetColumnHeaderTopLine(), nullptr);
     EXPECT_EQ(table.GetRowHeader(0), nullptr);
 
@@ -272,7 +349,7 @@
     const std::string bytes = Save(*table);
     FTABLE back;
     Read(bytes, back);
-    EXPECT_EQ(Save(back), bytes);
+    EXPECT_TRUE(SameRecord(Save(back), bytes));
     EXPECT_EQ(back.GetCell(1, 2)->GetPrompt(), "How many");
     std::string name;
     back.GetColumnName(name, 1);
@@ -333,7 +410,7 @@
         const std::string saved = Save(back);
         FTABLE again;
         Read(saved, again);
-        EXPECT_EQ(Save(again), saved);
+        EXPECT_TRUE(SameRecord(Save(again), saved));
     }
 }
 
